World-space placement breaks when an ancestor has a zero scale axis. `worldToLocal` inverts a singular matrix, so `inverseTransformPoint` returns NaN and `setPosition` stores NaN in the local position. `setParent` with `worldPositionStays` copes badly too. Under a zero or mirrored parent axis it divides by 1e-6 and leaves a local scale around a million.

Support flattened and mirrored parents. Conversions into a flattened space should be finite, and a coordinate that the world value cannot determine should keep its present local value. Mirrored parents should keep the child's world scale. Ordinary parents should behave as today.

The world setters all have the same shape: convert a world value into the parent's space, then store it through a local setter. For positions the conversion is `parent_->inverseTransformPoint(p)`, which multiplies by `worldToLocal()`, and that is `glm::inverse(localToWorld())`. This is sound as long as the matrix has an inverse. A scale of 0 on any axis, in the parent or anywhere above it, takes the inverse away, and nothing in these lines checks for that.

A concrete case is a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 0, 0). Its world position is (0, 0, 0). If I call `setPosition` with (1, 2, 0), `glm::inverse` divides by a determinant of 0. With IEEE arithmetic the result holds an infinity for x and products of zero and infinity elsewhere, so all three local coordinates become NaN. The y and z axes are lost although they are perfectly well defined.

The damage also outlasts the flat moment. `translate` builds its target from `position()`, so once NaN is stored, restoring the parent's scale does not help a child that moves by steps: NaN plus a delta is still NaN. Only an absolute placement gets it out. A panel that opens by growing from scale 0 is the obvious way to meet this, because code may well place its children while the scale is still 0.

`setParent` has a related weakness in its scale line. It divides the world scale by `glm::max(parentScale, Vec3(1e-6f))`, and the comment explains the bound as protection against division by zero. It does prevent the division, but a child of world scale 1 under a parent of scale 0 receives local scale 1,000,000. When the parent grows back to 1, the child is a million times too large. The `setPosition(pos)` a few lines earlier has already stored NaN in that case.

The same bound is wrong for negative scales. A parent mirrored in x has scale -1 there, and `glm::max(-1, 1e-6)` is 1e-6. A child of world scale 2 therefore gets local scale 2,000,000 on x, when the right answer is -2, since -1 times -2 gives 2 again. Nothing is singular here. The lower bound simply treats every negative number as if it were nearly zero, so the test has to look at the magnitude instead.

So I need one rule for an axis that has been flattened. The world value carries no information about the local coordinate on that axis, because each local value lands on the same world point. Writing 0 would be finite, but it would throw away the child's layout. Keeping the present local value loses nothing, and it matches what `setParent` does when `worldPositionStays` is false. I use that rule for both position and scale.

`divideByScale` expresses the rule once. It divides component by component, and where the scale's magnitude is below `kFlatScale` it takes the component of a third argument instead. I keep 1e-6 as the limit because it is the bound `setParent` already uses, and the comparison is strict, so a scale of exactly 1e-6 still divides as it does now. For a positive parent scale at or above the limit the quotient is the same as before.

For `setPosition` it is not enough to look at the direct parent. If the grandparent is the flat one and the parent is rotated, the lost direction is not one of the child's own axes. `toLocalKeeping` therefore goes up to the root first, carrying the present point expressed in each ancestor's space, and undoes one ancestor at a time on the way down. Each step removes translation, then rotation, then scale, and the kept coordinate is filled in exactly in the space where it was lost.

With the first example, the new path subtracts the parent's position, leaves (1, 2, 0), and divides by (0, 1, 1) with (3, 0, 0) as the fallback. The stored local position is (3, 2, 0). The child's world position is then (0, 2, 0): y goes where it was asked to, and x stays on the plane because the parent allows nothing else. When the parent's x scale returns to 1, the child stands at (3, 2, 0), with its horizontal layout intact.

`worldToLocal` has no present point to fall back on, since it returns a matrix for arbitrary input. There I use 0 as the reciprocal of a flat scale, so the lost coordinate reads 0 in the space of the transform that is flat. Below that transform, the descendants' offsets still apply, so the result in a child's space need not be 0. That distinction deserves a comment next to `inverseTransformPoint`. `CharacterRig` converts its goal position through that function, so it gets finite numbers as well.

I considered replacing `glm::inverse` with the step-by-step inverse for every transform, which would leave one path instead of two. It would, however, change the rounding of ordinary results, and physics and rendering read these transforms every frame. Clamping the scale inside `localMatrix` would be shorter, but it would give a flat object some thickness and still produce enormous local values. So `hasFlatAxis` selects the special path, and ordinary chains keep the present expression.

The price is a walk up the parents before each inversion, comparing three floats per level. `localToWorld` already walks the same chain and multiplies matrices, so this is small beside it. In a flat chain `worldToLocal` repeats the check at each level, which is quadratic in depth, but hierarchies are probably shallow and the case is rare. Caching the answer would go against the file's stated design of keeping no world data that can go stale.

A few things deliberately stay as they are. `rotation()` composes quaternions and takes no account of scale, so mirroring does not enter it, and I do not try to change that. An object moved out of a flat parent still takes the collapsed world pose it really had. An axis whose scale is tiny but not 0, below 1e-6, now counts as flat in `worldToLocal` and `setPosition`, where it used to be inverted. At that size the local values were in the millions anyway.

Tests should pin down the examples above: `setPosition` under scale (0, 1, 1) giving local (3, 2, 0), and the same child standing at (3, 2, 0) after the scale is restored. A rotated parent under a flat grandparent should keep the coordinate that the grandparent loses. `setParent` should give local scale -2 under a mirrored x axis, and keep local scale 1 under a parent of scale 0. Finally, a parent of scale 4 and a child of world scale 2 should still give 0.5.

@@ -3,6 +3,10 @@
  * parent chain, so no world matrix is cached and none can go stale. World setters convert their
  * argument into the parent's space and end in the local setters, which raise version_. Moving to
  * another parent goes through World::reparent, which edits both child lists and the active state.
+ *
+ * A scale of (almost) zero flattens an axis: every local coordinate along it lands on the same world
+ * point, so no world value can be converted back. The world setters then keep the local value that
+ * the axis has already, and it shows again once the scale is restored.
  */
 #include "platform/core/Transform.h"
 
@@ -10,9 +14,47 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pw {
+
+namespace {
+
+// An axis scaled by less than this, in either direction, counts as flat.
+constexpr float kFlatScale = 1e-6f;
+
+// Negative scales mirror the axis and can be undone like positive ones, so only the size counts.
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether `t` or anything above it flattens an axis, which leaves localToWorld without an inverse.
+bool hasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; a flat axis, which has no quotient, takes its value from `whenFlat`.
+Vec3 divideByScale(Vec3 value, Vec3 scale, Vec3 whenFlat) {
+    for (int i = 0; i < 3; ++i) value[i] = isFlat(scale[i]) ? whenFlat[i] : value[i] / scale[i];
+    return value;
+}
+
+// The world point in the space of `space`. `current` is a point of that space; the result keeps its
+// coordinate along each flattened axis. The ancestors are undone from the root down, each with
+// `current` expressed in its own space, so a rotation below a flat ancestor is respected: the
+// coordinate is kept along the axis that is really lost.
+Vec3 toLocalKeeping(const Transform& space, Vec3 world, Vec3 current) {
+    Vec3 p = world;
+    if (const Transform* up = space.parent())
+        p = toLocalKeeping(*up, world, Vec3(space.localMatrix() * Vec4(current, 1)));
+    p = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return divideByScale(p, space.localScale(), current);
+}
+
+} // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -40,13 +82,28 @@
     return parent_ ? parent_->localToWorld() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    if (!hasFlatAxis(this)) return glm::inverse(localToWorld());
+    // A flattened chain has no inverse. Undo it one transform at a time, in the reverse order of
+    // localMatrix, with 0 as the reciprocal of a flat scale; the result is always finite.
+    Mat4 own = glm::scale(Mat4(1), divideByScale(Vec3(1), localScale_, Vec3(0)));
+    own = own * glm::mat4_cast(glm::inverse(localRotation_));
+    own = glm::translate(own, -localPosition_);
+    return parent_ ? own * parent_->worldToLocal() : own;
+}
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
 }
 
-void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
+// Under a parent at the origin with scale (0,1,1), moving a child from local (3,0,0) to the world
+// point (1,2,0) gives local (3,2,0): y follows, and x, which the parent flattens, stays.
+void Transform::setPosition(Vec3 p) {
+    if (hasFlatAxis(parent_))
+        setLocalPosition(toLocalKeeping(*parent_, p, localPosition_));
+    else
+        setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+}
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -56,6 +113,8 @@
 
 Vec3 Transform::transformPoint(Vec3 p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
 
+// A coordinate lost to a flat axis reads 0 in the space of the transform that is flat; the offsets
+// of the transforms below that one still apply.
 Vec3 Transform::inverseTransformPoint(Vec3 p) const { return Vec3(worldToLocal() * Vec4(p, 1)); }
 
 void Transform::translate(Vec3 delta, Space space) {
@@ -107,9 +166,10 @@
         setPosition(pos);
         setRotation(rot);
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        // World scale 2 under a parent of scale 4 gives local scale 0.5; the lower bound avoids a
-        // division by zero.
-        setLocalScale(scale / glm::max(parentScale, Vec3(1e-6f)));
+        // World scale 2 under a parent of scale 4 gives local scale 0.5, and under a mirrored parent
+        // of scale -1 it gives -2. Under a flat axis no local scale can keep the world scale, so the
+        // object keeps the local scale it has, as its position does in setPosition.
+        setLocalScale(divideByScale(scale, parentScale, localScale_));
     }
 }
 
